Make the build verify the byte layout of the pane clip record. Today the field positions are worked out by hand, and nothing confirms that they fit the path length, the block size and the array length that the record's header defines. The comment on unused bytes is already wrong, because it leaves out bytes 280-281. If a position or one of those sizes changes so that fields overlap, leave unnamed bytes between them or miss the block's end, compilation should stop with a clear message. Encoded blocks must stay byte for byte as they are, since copies may already be on a clipboard.

The positions of the numbers in the block are plain constants, from kSourceKind at 270 to kTargetLengths at 344. Their only justification is a comment: each array takes 20 bytes, so the arrays start at 284, 304, 324 and 344, and the last one ends at 364. That arithmetic is right, but only a reader can check it. The path length, the block size and the array length come from the record's header, so someone can change any of them there without passing these constants.

The comment already shows how hand counting fails. It says that bytes 276-277 and 364-365 belong to no field. However, StoreI16 writes two bytes, so kFirstRow at 278 covers 278 and 279, while kCount starts at 282. Bytes 280 and 281 therefore belong to no field either, and the comment does not say so. This does no harm at run time, but the next person who looks for unused bytes gets an incomplete answer.

Two examples show the gap. Suppose kPaneClipPathBytes goes from 270 to 280. The present lines still compile, although the path field now covers kSourceKind, kTargetKind, kTargetRow and kFirstRow. Or suppose the arrays grow to six entries. StoreArray and LoadArray spell out a length of 5, so the compiler complains about them first. Once that 5 becomes 6, the complaint is gone, yet the sixth source offset lands at 284 + 20 = 304, which is exactly where kTargetOffsets starts. Two values then share four bytes.

I want the compiler to do this count. I describe the block as a table of spans in ascending order, each with a start and a size, and include the unused bytes as spans of their own. A constexpr function walks the table and requires each span to start exactly where the previous one ends, and the last one to end at kPaneClipBytes. A static_assert on the result stops the build otherwise. With the present values the walk goes 0, 270, 272, 274, 276, 278, 280, 282, 284, 304, 324, 344, 364 and ends at 366, so the check holds.

With the same check in place, a path of 280 bytes fails at the second span, because the walk expects 280 and finds 270. Six entries give an array width of 24, so the walk expects 308 after the source offsets and finds 304. Both cases stop the build with a message about the layout. Requiring exact adjacency, and not merely the absence of overlap, is what would have exposed bytes 280-281: without a span for them, the walk expects 280 and finds 282.

I considered computing each position from the previous one, so that nothing could overlap. That is the wrong trade for this format. A larger path would then silently move every number behind it, and a block written before the change would be misread. The positions are a fixed agreement with blocks that may already be on a clipboard, so they stay literal, and an inconsistent change has to be faced by whoever makes it. A runtime check in the encoder would also be weaker, because it would report only when a row is copied and not when the mistake is made.

The widths in the table have to match what the helpers really move. For the numbers of type std::int16_t I take the size of that type, which equals the two bytes that StoreI16 and LoadI16 handle. For the arrays I multiply the entry count by 4, the same step that StoreArray and LoadArray use. The entry count comes from the type of PaneClipRecord::sourceOffsets, and both helpers take that same type. If the arrays grow, the helpers follow, and the layout check is what objects, in place of a type mismatch that invites changing a 5 to a 6.

The check has a limit: it sees positions and widths, not meaning. If someone swaps the values of kSourceOffsets and kTargetOffsets, the table is no longer in ascending order and the build stops. If the table entries are swapped to match, the check passes, although old blocks would be read wrongly. That is a question of compatibility and belongs in a test that compares an encoded sample with fixed bytes at fixed positions.

Nothing changes for callers. The position constants keep their values, and the helpers store and load the same words at the same addresses, so the calendar clipboard code gets the bytes it gets today. There is no run-time behaviour to test beyond that. A useful assertion for the existing round-trip tests would be that bytes 276-277, 280-281 and 364-365 of an encoded block are zero, because the three spare ranges are now all named.

@@ -1,7 +1,8 @@
 /*
  * Packs a pane clip record into a fixed block of bytes, unpacks and checks such a block, and plans
  * where pasted rows go. Encoding and decoding share one set of byte positions, so a change to
- * these affects both directions and blocks already on the clipboard.
+ * these affects both directions and blocks already on the clipboard. The build checks that the
+ * fields and the spare bytes between them fill the block exactly.
  */
 #include "calendar/rules/PaneClipRecord.h"
 
@@ -14,23 +15,66 @@
 
 namespace {
 
-// Each array takes 5 * 4 = 20 bytes, hence the steps 284, 304, 324 and 344; the last ends at 364.
-// Bytes 276-277 and 364-365 belong to no field and stay zero when encoded.
+// The helpers and the layout check below both take the number of entries from the record.
+using ValueArray = decltype(PaneClipRecord::sourceOffsets);
+
+// Two bytes each that belong to no field and stay zero when encoded.
+constexpr std::size_t kSpareA = 276, kSpareB = 280, kSpareC = 364;
+
+// Where each number starts. These stay literal, not computed from one another, so that a change of
+// size elsewhere stops the build (see kLayout) and does not quietly move the fields behind it.
 constexpr std::size_t kSourceKind = 270, kTargetKind = 272, kTargetRow = 274, kFirstRow = 278, kCount = 282;
 constexpr std::size_t kSourceOffsets = 284, kTargetOffsets = 304, kSourceLengths = 324, kTargetLengths = 344;
 
 bool IsPaneKind(int kind) { return kind >= 13001 && kind <= 13004; }
 
-void StoreArray(std::uint8_t* p, const std::array<std::int32_t, 5>& values) {
+void StoreArray(std::uint8_t* p, const ValueArray& values) {
   for (std::size_t i = 0; i < values.size(); ++i) sys::StoreU32(p + 4 * i, static_cast<std::uint32_t>(values[i]));
 }
 
-void LoadArray(const std::uint8_t* p, std::array<std::int32_t, 5>& values) {
+void LoadArray(const std::uint8_t* p, ValueArray& values) {
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(sys::LoadU32(p + 4 * i));
 }
 
 std::int16_t LoadI16(const std::uint8_t* p) { return static_cast<std::int16_t>(sys::LoadU16(p)); }
 void StoreI16(std::uint8_t* p, std::int16_t v) { sys::StoreU16(p, static_cast<std::uint16_t>(v)); }
+
+// The widths that the helpers above store and load.
+constexpr std::size_t kI16Bytes = sizeof(std::int16_t);
+constexpr std::size_t kArrayBytes = 4 * std::tuple_size<ValueArray>::value;
+
+struct Span {
+  std::size_t start, size;
+};
+
+// The whole block in ascending order, spare bytes included.
+constexpr Span kLayout[] = {
+    {0, kPaneClipPathBytes},
+    {kSourceKind, kI16Bytes},
+    {kTargetKind, kI16Bytes},
+    {kTargetRow, kI16Bytes},
+    {kSpareA, 2},
+    {kFirstRow, kI16Bytes},
+    {kSpareB, 2},
+    {kCount, kI16Bytes},
+    {kSourceOffsets, kArrayBytes},
+    {kTargetOffsets, kArrayBytes},
+    {kSourceLengths, kArrayBytes},
+    {kTargetLengths, kArrayBytes},
+    {kSpareC, 2},
+};
+
+// True if each span starts where the one before it ends, and the last ends with the block.
+constexpr bool LayoutFillsBlock() {
+  std::size_t next = 0;
+  for (const Span& span : kLayout) {
+    if (span.start != next) return false;
+    next += span.size;
+  }
+  return next == kPaneClipBytes;
+}
+
+static_assert(LayoutFillsBlock(), "pane clip fields overlap, leave unnamed bytes or miss the block's end");
 
 }  // namespace
 
